When an interrupted archiving is settled, a recorded ".tmp" or ".old" folder that also holds files of the user's own is rightly left in place. However, the settling does not report it: on a USB key the start-up says nothing of it, and settling the day before a new archive answers that nothing is in the way. List such a folder among the start-up's leftovers, once, and refuse the new archive with a sentence naming the folder and why it stays. Also, when settling fails before a new archive, the refusal should name the ".old" or ".tmp" entries concerned.

Three of the ways in which the settling of a recorded archive leaves an entry behind matter here, and the present code reports only one of them by name. `settleLine` fills `inTheWay` with whatever sits at the ".old" or ".tmp" name without being what the line recorded. A folder that could not be emptied completely, and an entry whose rename or removal failed, do not reach that list.

The first silent case comes from `Acted::FolderKept`. The `remove` lambda records `Acted::Done` in `done.removed` and `Acted::Failed` in `done.failed`, and lets everything else pass. Its comment says that a folder keeping what is not the work's stays as a leftover and is told once, but nothing there adds it to any list. The later loop does not catch it either, because `ours` is still true for it: the ".tmp" folder still matches `l.temporary`, and `formerIsOurs` was computed before the removal.

Take a line for "20261213.QZV" in "/media/cle", whose recorded "20261213.QZV.tmp" folder also holds a "notes.txt". The removal answers `FolderKept`, `failed` stays false and `inTheWay` stays empty. `settleArchive` then drops the line and returns an empty string, which means that the archive may be made although the folder is still at the temporary's name. With the new lines the same input puts the folder in `remains.kept`, and `settleArchive` returns a sentence naming "/media/cle/20261213.QZV.tmp" and saying that it holds files that do not come from the archiving.

At start-up the same input is lost in a different way. `recoverInterruptedArchives` keeps a line whose place is there only when `day.failed` is true, so this line leaves the record, and the scan that follows covers `ownPlace` alone. A folder kept in the program's own ARCHIVES is therefore probably found by that scan, while one kept on a key is not mentioned in `done.leftovers` and no longer has a record line. This is the worse half of the problem, since later starts have nothing left to report it from.

The second case is the failure sentence of `settleArchive`. It names `here.path()`, that is the archive itself, although what resists is the entry with a suffix. If "/media/cle/20261213.SVR.tmp" cannot be removed, the user reads about "/media/cle/20261213.SVR", which may be a sound archive or may not exist. I keep that sentence word for word and add a last line, "Reste en place : /media/cle/20261213.SVR.tmp". Anything that looks for the present wording inside the message still finds it.

I replace the single output list with a small `Remains` struct holding `unnamed`, `kept` and `stuck`. Pushing kept folders into the existing list would be shorter, but the sentence built from that list says that no journal names the entry. For a kept folder the explanation would be misleading, because the record did name it and the user's files are what keeps it there. Three lists let each reason have its own words, and the sentence for unnamed entries stays exactly as it is.

Treating `FolderKept` as a failure is the other obvious route, and I reject it. The line would then stay in the record, and each start would report a failed settling for a folder that the program deliberately leaves alone. The present comment says plainly that this is not a failure, so `done.failed` keeps its condition and the line is still dropped. As a consequence, a second attempt with the folder still there gets the sentence for unnamed entries, which also refuses and names it. For that reason the new sentence asks the user to move or delete the folder itself, not just the files in it.

The start-up needs some care about duplicates and display. The scan of `ownPlace` shows its finds through `shownInArchives`, whereas a kept folder collected by `settleLine` carries its full path. I therefore assign the unnamed entries first, run the scan as today, and only then append the kept folders whose path is not already in the list. A folder kept in ARCHIVES that the scan finds appears once, with the same wording and position as now, and only folders kept elsewhere are new entries. The path comparison moves into `isListed`, so both places use the same test.

A failed rename back also belongs in `stuck`. When `back` is false the former archive stays at its ".old" name, so that is the entry to show. Both assignments that can set `done.failed` to true now have a matching addition to `stuck`, so the added line of the failure sentence always has at least one name. If the ".old" and the ".tmp" both resist, both are shown, separated by a comma.

Mixed results are possible as well. One name may hold something unnamed while the other is a kept folder, and `settleArchive` then returns both sentences on separate lines. If one entry fails while another is kept, the failure sentence is returned alone, because the line stays and the next attempt settles the day again. When nothing remains, joining an empty list gives an empty string, so callers that test `isEmpty()`, as the library's maintenance does, proceed as before.

The public structures stay as they are. `SettledArchive` and `SettledArchives` need no new field, since `leftovers` already carries a path and a shown name, and the start-up's handling of leftovers remembers those already told. The start-up continues to report failures through the day's `failed` flag, and I add no names there. It still has to be checked that the inventory's own archiving goes through `settleArchive` before building its folder, because folder archives are its kind.

Tests should pin down a recorded ".tmp" folder with a foreign file in a place other than ARCHIVES: the start-up lists it once, the foreign file survives, and the line is gone from the record. The same folder inside ARCHIVES should give a single leftover. For `settleArchive`, one test should expect a refusal naming the kept folder, and another, using `setActFails` on the ".tmp", should expect the suffixed path in the message. An ordinary interrupted archive with nothing foreign must still settle to an empty answer.

@@ -139,15 +139,43 @@
 
 using Became = ArchiveBecame;
 
-// Settles one line whose place is there; `inTheWay` gets what is at the archive's ".old" and
-// ".tmp" names that the line does not name by its identity.
-SettledArchive settleLine(const Line& l, QList<Leftover>& inTheWay)
+// What the settling of a line leaves at the archive's ".old" and ".tmp" names, by what keeps it there.
+struct Remains {
+    QList<Leftover> unnamed;  // what the line does not name by its identity
+    QList<Leftover> kept;     // a recorded folder that holds what is not the work's
+    QList<Leftover> stuck;    // what could not be renamed or removed
+};
+
+Leftover leftoverAt(const Line& l, const QString& suffix)
+{
+    const QString path = l.path() + suffix;
+    return {path, QDir::toNativeSeparators(path)};
+}
+
+bool isListed(const QList<Leftover>& leftovers, const QString& path)
+{
+    return std::any_of(leftovers.begin(), leftovers.end(), [&](const Leftover& l) { return l.path == path; });
+}
+
+// The leftovers as the user finds them, in one line.
+QString shownNames(const QList<Leftover>& leftovers)
+{
+    QStringList names;
+    for (const Leftover& l : leftovers) names << l.shown;
+    return names.join(QStringLiteral(", "));
+}
+
+// Settles one line whose place is there; `remains` gets what stays at the archive's ".old" and
+// ".tmp" names.
+SettledArchive settleLine(const Line& l, Remains& remains)
 {
     SettledArchive done{l.place, l.name, Became::Other, {}, false};
     const auto remove = [&](const QString& suffix, const FileIdentity& identity) {
         const Acted a = actOnRecorded(l.at(suffix, identity), Act::Remove);
         if (a == Acted::Done) done.removed << QDir::toNativeSeparators(l.path() + suffix);
         // A folder that keeps what is not the work's stays as a leftover, told once: not a failure.
+        if (a == Acted::FolderKept) remains.kept << leftoverAt(l, suffix);
+        if (a == Acted::Failed) remains.stuck << leftoverAt(l, suffix);
         done.failed = done.failed || a == Acted::Failed;
     };
     const os::EntryInfo current = look(l, {});
@@ -162,6 +190,7 @@
             const bool back = actOnRecorded(l.at(kFormer, l.former), Act::RenameTo, l.at({}, {})) == Acted::Done;
             done.outcome = back ? Became::FormerPutBack : Became::FormerAside;
             done.failed = !back;
+            if (!back) remains.stuck << leftoverAt(l, kFormer);
         } else if (newTookName) {
             remove(kFormer, l.former);
         } else {
@@ -169,12 +198,13 @@
         }
     }
     if (l.temporary.matches(look(l, kTemp))) remove(kTemp, l.temporary);
+    // What the line names and that is still there was listed above, as kept or stuck.
     const auto ours = [&](const QString& suffix) {
         return suffix == kFormer ? formerIsOurs : l.temporary.matches(look(l, kTemp));
     };
     for (const QString& suffix : {kFormer, kTemp})
         if (look(l, suffix).exists && !ours(suffix))
-            inTheWay << Leftover{l.path() + suffix, QDir::toNativeSeparators(l.path() + suffix)};
+            remains.unnamed << leftoverAt(l, suffix);
     return done;
 }
 
@@ -194,7 +224,7 @@
 
 QString settleArchive(const QString& archive)
 {
-    QList<Leftover> inTheWay;
+    Remains remains;
     const Line here = lineFor(archive);
     // The line of this archive, or of this day elsewhere whose files are these (a key mounted at
     // another path): what it recorded is what may be acted on, here.
@@ -215,24 +245,30 @@
         Line line = lines[*matched];
         line.place = here.place;
         // What could not be settled keeps its line, for the next start; nothing is built over it.
-        if (settleLine(line, inTheWay).failed)
+        if (settleLine(line, remains).failed)
             return QStringLiteral("L'archivage ne peut se faire : ce qu'un archivage interrompu a laissé à ") +
                    QDir::toNativeSeparators(here.path()) +
                    QStringLiteral(" ne peut être renommé ou supprimé. Vérifiez que cet emplacement peut être écrit, puis "
-                                  "recommencez.");
+                                  "recommencez.\nReste en place : ") +
+                   shownNames(remains.stuck);
         lines.removeAt(*matched);
         if (!writeRecord(lines))
             return QStringLiteral("L'archivage ne peut se faire : le dossier ARCHIVES du programme ne peut être écrit.");
     } else {
         for (const QString& suffix : {kFormer, kTemp})
-            if (look(here, suffix).exists) inTheWay << Leftover{here.path() + suffix, QDir::toNativeSeparators(here.path() + suffix)};
-    }
-    if (inTheWay.isEmpty()) return {};
-    QStringList names;
-    for (const Leftover& l : inTheWay) names << l.shown;
-    return QStringLiteral("L'archivage ne peut se faire : ") + names.join(QStringLiteral(", ")) +
-           QStringLiteral(" est à l'emplacement de l'archive et aucun journal ne le nomme ; il n'est ni remplacé ni "
-                          "supprimé.\nDéplacez-le (ou supprimez-le s'il ne sert plus), puis recommencez.");
+            if (look(here, suffix).exists) remains.unnamed << leftoverAt(here, suffix);
+    }
+    QStringList told;
+    if (!remains.unnamed.isEmpty())
+        told << QStringLiteral("L'archivage ne peut se faire : ") + shownNames(remains.unnamed) +
+                QStringLiteral(" est à l'emplacement de l'archive et aucun journal ne le nomme ; il n'est ni remplacé ni "
+                               "supprimé.\nDéplacez-le (ou supprimez-le s'il ne sert plus), puis recommencez.");
+    if (!remains.kept.isEmpty())
+        told << QStringLiteral("L'archivage ne peut se faire : ") + shownNames(remains.kept) +
+                QStringLiteral(", laissé par un archivage interrompu, contient des fichiers qui ne viennent pas de "
+                               "l'archivage ; ce dossier n'est pas supprimé.\nDéplacez-le (ou supprimez-le s'il ne sert "
+                               "plus), puis recommencez.");
+    return told.join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -361,8 +397,7 @@
     const os::FolderHandle own = os::FolderHandle::open(QFileInfo(ownPlace).canonicalFilePath());
     for (const QString& name : own.names()) {
         const QString path = QDir(own.path()).filePath(name);
-        const bool listed = std::any_of(leftovers.begin(), leftovers.end(), [&](const Leftover& l) { return l.path == path; });
-        if (isArchiveLeftoverName(name) && !listed) leftovers << Leftover{path, shownInArchives(name)};
+        if (isArchiveLeftoverName(name) && !isListed(leftovers, path)) leftovers << Leftover{path, shownInArchives(name)};
     }
 }
 
@@ -376,19 +411,24 @@
     if (work->busy()) return done;
     const std::optional<QList<Line>> read = readRecord(done.refused);
     QList<Line> waiting;
+    Remains remains;
     for (const Line& l : read.value_or(QList<Line>{})) {
         if (!os::FolderHandle::open(l.place).valid()) {
             waiting << l;
             done.days << SettledArchive{l.place, l.name, Became::PlaceAbsent, {}, false};
             continue;
         }
-        const SettledArchive day = settleLine(l, done.leftovers);
+        const SettledArchive day = settleLine(l, remains);
         if (day.outcome == Became::FormerPutBack) done.restored << l.path();
         if (day.failed) waiting << l;
         done.days << day;
     }
     done.unwritten = read && !writeRecord(waiting);
+    done.leftovers = remains.unnamed;
     unrecordedInOwnPlace(ownPlace, done.leftovers);
+    // The folders kept elsewhere (a key): those of the own place are listed just above.
+    for (const Leftover& l : remains.kept)
+        if (!isListed(done.leftovers, l.path)) done.leftovers << l;
     return done;
 }
 
